The statistics tests check the "too few dice" limit for d6, d20 and d100, but not for Fate dice, whose three faces run from -1 to +1. Nothing pins down the fairness test's result for Fate dice either, nor how it relates to the luck figure. A mistake specific to that kind of die could therefore go unnoticed. Please cover Fate dice: the number needed before a verdict is given, the chi-squared and luck results for even and lopsided runs, including too many zeros, and the "too few dice" line in the copied text.

The limit below which a kind of die gets no fairness verdict is checked in `tooFewDice`, and its rows cover d6, d20 and d100 on either side of their limits. A Fate die is a kind of its own in the statistics: `FateDie` is -1, its first face is -1 and it has three faces. The rule that turns a number of dice into "too few" depends on the number of faces, so Fate dice deserve the same pair of rows.

The present table cannot express them. Its first column is an unsigned `sides`, and the body passes that number straight to `Request`, which describes a roll of ordinary dice. A row holding `FateDie` cast to unsigned would ask for a die of 4294967295 sides, and `i % sides + 1` would draw the values 1, 2, 3 and so on, none of which is a proper run of Fate values. The final cast back to a signed number would then look up the Fate table, which such rolls probably never create. So the column has to describe a kind of die rather than a side count.

I therefore make the column a signed `kind`, the same number that `FaceTable` takes. The six existing rows keep their names, dice counts and expected answers, and only lose the unsigned suffix on their first value. The body derives the first face and the number of faces from the kind and cycles through them. For a d6 the values are still 1 to 6 in turn, as before. For a Fate die they are -1, 0, +1 and round again.

The two new rows follow from `MinExpectedPerFace`, which is 5. Fourteen Fate dice give 14/3, about 4.67 expected per face, which is below the limit and so too few. Fifteen give exactly 5, which is enough. This mirrors the d6 rows, where 29 is too few and 30 is not. If the number of faces were ever taken as two or four for this kind, one of the two rows would fail.

Rolling one die of either kind needs a small helper, because the two kinds enter the statistics by different routes. `AddDie` sends an ordinary die through the existing `AddValues`, and a Fate die through `AddExpression` with the parsed expression "dF". I could instead hand the statistics a drawn die with a describer and odds written out in the test. That would feed the luck my own odds rather than the program's, and would leave out the step that recognises a Fate die in an expression roll. Going through the expression exercises the path a real roll takes.

There is also a practical reason to avoid invented odds here. Odds are kept in a cache under the text of the set-up, and a `TRunStatistics` built without a cache probably shares the run's one. A test that supplied made-up odds under a common name could then influence another test. With "dF" and the program's own odds, whatever the cache holds under that text is right for every caller of the helper.

The verdict itself needs its own test, because the too-few rows say nothing about the chi-squared value or the p. The d6 test that precedes it ends by expecting a positive z when the faces are unusual, which suits a die loaded towards its highest face. Fate dice allow a more telling case, in which the faces are clearly off while the luck is perfectly even, so adding Fate rows to the d6 test would force that expectation apart. A separate `fateDiceFairness` keeps both tests easy to read.

Each of its rows uses 60 dice, so 20 are expected of each face and the numbers can be worked out by hand. Counts of 18, 20 and 22 give (4 + 0 + 4) / 20 = 0.4. Counts of 10, 20 and 30 give (100 + 0 + 100) / 20 = 10, and so do the same counts reversed. Counts of 10, 40 and 10 give (100 + 400 + 100) / 20 = 30. Three faces leave two degrees of freedom, and for two degrees the tail of the distribution is exactly exp(-x / 2), so the expected p needs no published table. For 10 it is exp(-5), about 0.0067, which is already below `UnusualBelow`.

The luck of the same rolls is just as easy to derive. A single Fate die has mid-percentiles 1/6, 1/2 and 5/6, and its variance is (1 - 3/27) / 12 = 2/27. Over 60 dice the variances add up to 40/9, so z reduces to the number of pluses minus the number of minuses, divided by the square root of 40. That gives about 0.63 for the even run, about 3.16 for too many pluses and the negative of that for too many minuses.

The run with 40 zeros is the one I care about most. Its pluses and minuses balance, so z is 0 and the luck looks ordinary, yet its chi-squared is 30 and its p is exp(-15). Pinning both figures in one row documents that the face test sees something the luck test cannot. The reversed run pins the sign of z, which a p alone would hide because it is two-sided.

For tolerances I use 1e-12 on the chi-squared value and on p, since the expected values are exact expressions. I allow 1e-9 on z because it comes from a sum of 60 fractions, some of which have no exact binary form. That is still far tighter than any real mistake in the odds or the face values would be.

Finally, the copied text already has its d20 fairness line checked, while the same text includes a roll of "4dF" whose four dice are well below the limit of fifteen. I add the matching check for `dF`, so that the wording for too few dice is confirmed under the Fate die's own name as well. Everything else `copiedText` expects stays as it is, and the program's behaviour does not change, because only tests are involved.

@@ -22,6 +22,17 @@
     TRunStatistics &statistics, const TRollRequest &request, std::vector<std::uint32_t> values)
 {
     statistics.Add(request, values, ScoreRoll(request, values).Total);
+}
+
+// One roll of a single die of the kind given, showing value.
+void AddDie(TRunStatistics &statistics, std::int32_t kind, std::int32_t value)
+{
+    if (kind == FateDie) {
+        static const TDiceExpression fate = *ParseDiceExpression(QStringLiteral("dF")).Expression;
+        statistics.AddExpression(fate, ScoreExpression(fate, { value }));
+        return;
+    }
+    AddValues(statistics, Request(std::uint32_t(kind), 1, 0, imNone), { std::uint32_t(value) });
 }
 
 // Four Fate dice: totals -4 .. 4 in 1, 4, 10, 16, 19, 16, 10, 4, 1 of 81.
@@ -52,6 +63,8 @@
     void luckTestWaitsForEnoughRolls();
     void loadedDieFlagged_data();
     void loadedDieFlagged();
+    void fateDiceFairness_data();
+    void fateDiceFairness();
     void everyDrawnDieCounts();
     void tooFewDice_data();
     void tooFewDice();
@@ -275,6 +288,47 @@
         QVERIFY(luck.Z > 0);
 }
 
+void TestRollStatistics::fateDiceFairness_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<double>("chiSquared");
+    QTest::addColumn<double>("z");
+
+    // 60 dice each, 20 expected of each of the faces -1, 0 and +1. A die lies
+    // at 1/6, 1/2 or 5/6 with variance (1 - 3/27) / 12 = 2/27, so that
+    // z = (pluses - minuses) / 3 / sqrt(60 x 2/27) = (pluses - minuses) / sqrt(40).
+    QTest::newRow("fair") << QList<int> { 18, 20, 22 } << 0.4 << 4 / std::sqrt(40.0);
+    QTest::newRow("plus too often") << QList<int> { 10, 20, 30 } << 10.0 << 20 / std::sqrt(40.0);
+    QTest::newRow("minus too often") << QList<int> { 30, 20, 10 } << 10.0 << -20 / std::sqrt(40.0);
+    // The faces are far off, but the luck is even.
+    QTest::newRow("zero too often") << QList<int> { 10, 40, 10 } << 30.0 << 0.0;
+}
+
+void TestRollStatistics::fateDiceFairness()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(double, chiSquared);
+    QFETCH(double, z);
+
+    TRunStatistics statistics;
+    for (int face = -1; face <= 1; ++face)
+        for (int i = 0; i < counts[face + 1]; ++i)
+            AddDie(statistics, FateDie, face);
+
+    const TFaceTable *table = statistics.FaceTable(FateDie);
+    QVERIFY(table);
+    QCOMPARE(table->Dice, std::uint64_t(60));
+    const TFairnessTest test = table->Test();
+    QVERIFY(!test.TooFew);
+    QCOMPARE(test.DegreesOfFreedom, 2);
+    QVERIFY(std::fabs(test.ChiSquared - chiSquared) < 1e-12);
+    // With two degrees of freedom the tail is exp(-x / 2) exactly.
+    QVERIFY(std::fabs(test.P - std::exp(-chiSquared / 2)) < 1e-12);
+    const TLuckTest luck = statistics.Luck();
+    QCOMPARE(luck.Rolls, std::size_t(60));
+    QVERIFY2(std::fabs(luck.Z - z) < 1e-9, qPrintable(QString::number(luck.Z, 'g', 15)));
+}
+
 void TestRollStatistics::everyDrawnDieCounts()
 {
     TRunStatistics statistics;
@@ -309,28 +363,32 @@
 
 void TestRollStatistics::tooFewDice_data()
 {
-    QTest::addColumn<std::uint32_t>("sides");
+    QTest::addColumn<std::int32_t>("kind");
     QTest::addColumn<int>("dice");
     QTest::addColumn<bool>("tooFew");
 
-    QTest::newRow("29 d6") << 6u << 29 << true;
-    QTest::newRow("30 d6") << 6u << 30 << false;
-    QTest::newRow("99 d20") << 20u << 99 << true;
-    QTest::newRow("100 d20") << 20u << 100 << false;
-    QTest::newRow("499 d100") << 100u << 499 << true;
-    QTest::newRow("500 d100") << 100u << 500 << false;
+    QTest::newRow("14 dF") << FateDie << 14 << true;
+    QTest::newRow("15 dF") << FateDie << 15 << false;
+    QTest::newRow("29 d6") << 6 << 29 << true;
+    QTest::newRow("30 d6") << 6 << 30 << false;
+    QTest::newRow("99 d20") << 20 << 99 << true;
+    QTest::newRow("100 d20") << 20 << 100 << false;
+    QTest::newRow("499 d100") << 100 << 499 << true;
+    QTest::newRow("500 d100") << 100 << 500 << false;
 }
 
 void TestRollStatistics::tooFewDice()
 {
-    QFETCH(std::uint32_t, sides);
+    QFETCH(std::int32_t, kind);
     QFETCH(int, dice);
     QFETCH(bool, tooFew);
 
+    const std::int32_t firstFace = kind == FateDie ? -1 : 1;
+    const std::int32_t faces = kind == FateDie ? 3 : kind;
     TRunStatistics statistics;
     for (int i = 0; i < dice; ++i)
-        AddValues(statistics, Request(sides, 1, 0, imNone), { std::uint32_t(i) % sides + 1 });
-    QCOMPARE(statistics.FaceTable(std::int32_t(sides))->Test().TooFew, tooFew);
+        AddDie(statistics, kind, firstFace + i % faces);
+    QCOMPARE(statistics.FaceTable(kind)->Test().TooFew, tooFew);
 }
 
 void TestRollStatistics::oddsWorkedOutOncePerSetUp()
@@ -723,6 +781,7 @@
     QCOMPARE(summary.last(), QString());
     for (const QString &line : summary.mid(0, summary.size() - 1))
         QVERIFY2(line.at(0).isLetter(), qPrintable(line));
+    QVERIFY(summary.contains(QStringLiteral("fairness\tdF\ttoo few dice for the test")));
     QVERIFY(summary.contains(QStringLiteral("fairness\td20\ttoo few dice for the test")));
     QVERIFY(summary.contains(QStringLiteral("luckiest\t4dF\t1\t71.604938")));
     QVERIFY(summary.contains(
